A packed brush is meant to be one little-endian block, and its header, set offsets and set records follow that on any host. The dab records do not: they go in and out as raw memory, in the machine's byte order. On a big-endian machine a packed block therefore mixes two orders, and a brush packed on a little-endian machine gives nonsense dab sizes and run offsets there. Please make packing and unpacking dab records work on hosts of either byte order, so that brush libraries can move between them. Blocks packed on little-endian machines must stay byte for byte the same.

The block has one byte order by design. put16 and put32 write values low byte first with shifts, so what they store does not depend on the host. copy_dab_set_packed uses them for the slots and cells of a set, and then handles the dab record itself differently: it takes the handle's size and copies that many bytes with std::memcpy. copy_sets_from does the same in the other direction, from v.data + record into a new handle.

A raw copy is only right when the memory order and the block order agree. dab_records.h states that the fields of a dab_record are in the machine's byte order, and also that the record's bytes are stored inside packed brushes. On a little-endian host both statements hold together. On a big-endian host the copied record keeps its big-endian fields inside a block whose other numbers are little-endian.

A small record shows the effect when packing. Take a mask with a height of 4 on a big-endian host. Its first two bytes are 00 04, and the present std::memcpy puts 00 04 into the block. Anything that reads the block as little-endian sees 1024. With the conversion, the value 4 is read in machine order and stored as 04 00, which reads back as 4.

Row offsets suffer more. For a height of 3, the row table has four entries of six bytes after the 26-byte header, so the first run can begin at offset 50. A big-endian host holds that as 00 00 00 32, which read low byte first is 838860800. The layout check on a freshly packed block probably refuses it for that reason, so packing on such a host most likely just fails with the existing packing message.

Unpacking has the mirrored fault. A sound block made on a little-endian machine stores a height of 4 as 04 00. copy_sets_from copies those bytes and then reads dab->height through the struct, which gives 1024 on a big-endian host. That wrong value goes straight into *height through std::max, so it affects the maximum for the whole table as well as the one mask. The record has to be converted before that read, and replacing the copy in place achieves this.

I want one conversion that serves both directions. Only the order of reading and the order of writing differ; the walk over header, row table and runs is identical. Two separate functions would repeat that walk, and a later change to one could easily miss the other. So I make convert_dab_record a template over a source order and a target order, with two small structs, block_order and machine_order, that supply the 16-bit and 32-bit accesses.

block_order builds on what the file already has: byte_view for reading and put16 and put32 for writing, so the little-endian rule is not spelled out again. machine_order uses std::memcpy to and from a local integer. That gives the host's own order without asking which one it is, and it does not depend on the alignment of the address.

I considered detecting the host's order and keeping the plain copy on little-endian machines. std::endian would need C++20, which I would rather not assume here, and a runtime test is easy to write. The stronger objection is that the conversion would then never run on little-endian machines, so an error in the walk would stay hidden until someone used the other kind. Running it everywhere costs one pass over the row entries and run headers, and the coverage bytes still move in a single copy.

The function begins with that single copy of the whole record. Coverage values and pad bytes have no byte order, so this settles them, and the fields are then written over the copy. On a little-endian host each field is read and stored back with the same bytes, so the result equals the present std::memcpy exactly. That keeps the stored format unchanged and keeps existing brush libraries valid.

Reading from one buffer and writing to another also matters for correctness. If two row entries refer to the same run, swapping in place would swap its header twice and undo the work. Here the second visit reads the untouched source again and stores the same value, so a repeated visit is harmless.

The bounds need care because the two directions differ. When unpacking, the record's size comes from sound_dab_record_size, so the layout has already been examined. When packing, the mask comes from memory, and the check on the finished block probably runs only afterwards. A damaged mask must not make the walk leave the record, so the conversion stops when the size is below the header, when the height is negative or the row table does not fit, when a run offset is odd, lies before the end of the row table or leaves no room for a run header, and when a run's size is below sizeof(dab_run).

Stopping early does not introduce a new kind of failure. The plain copy has already been made, so on a little-endian host a damaged record arrives in the block with the same bytes as today, and the existing layout check judges it as before. I do not want the conversion to report errors itself, since that would create a second judge of the same layout. The last row entry needs no special case either: dab_records.h says it holds the total size and 0 runs, so its two fields are converted and no run follows.

No signature or header has to change. Code that calls pack_pen and unpack_pen, such as the brush library and the benchmark, keeps compiling and gets the same blocks on little-endian machines. The opening comment of the file should say that dab records are converted as well, because a reader who knows only that their layout is fixed could assume that a raw copy is enough. offsetof names the header fields, so I include cstddef directly.

A test should pin the bytes as well as the round trip, because a round trip alone passes even if both directions share the same mistake. After packing a pen, it can follow a slot to a cell and a cell to a record, then compare the record's first two bytes with the mask's height, low byte first, and do likewise for a row offset and a run's length. After unpacking, each mask should equal the mask that was packed. Those assertions hold on either byte order, and on a little-endian host the stored record should also equal the mask's own bytes.

@@ -5,10 +5,13 @@
  * loops can follow the block's offsets without checks of their own. Packing either rewrites the
  * header of installed_packed_brush in place or builds a new block. A new block holds the header,
  * the table of set offsets, and then each set: its record, its cells and its dab records.
+ * A dab record has the same layout in memory and in a block, but its fields are in the machine's
+ * byte order in memory and little-endian in a block. convert_dab_record copies it either way.
  */
 #include "brush/packed_brushes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "brush/brush_settings.h"
@@ -54,6 +57,31 @@
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
+
+// Access to the fields of a dab record inside a block: little-endian.
+struct block_order {
+  static uint16_t get16(const uint8_t* p) { return uint16_t(byte_view{p, 2}.i16(0)); }
+  static uint32_t get32(const uint8_t* p) { return byte_view{p, 4}.u32(0); }
+  static void set16(uint8_t* p, uint16_t v) { put16(p, v); }
+  static void set32(uint8_t* p, uint32_t v) { put32(p, v); }
+};
+
+// Access to the fields of a dab record in memory: the machine's byte order. The bytes are copied
+// to and from a local value, so no alignment is assumed.
+struct machine_order {
+  static uint16_t get16(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
+  static uint32_t get32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
+  static void set16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, sizeof(v)); }
+  static void set32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof(v)); }
+};
 
 // The size of the sound dab record at offset, or 0. The record's size is what the entry after
 // its last row holds; every run lies inside it, at an even offset, within the record's width.
@@ -104,6 +132,49 @@
   return true;
 }
 
+// Copies a dab record of size bytes, its fields read in the order From and written in the order
+// To. A mask being packed has not been checked yet, so the walk stops where the rows or runs
+// would leave the record; the rest stays a plain copy, for packed_brush_is_sound to judge.
+template <typename From, typename To>
+void convert_dab_record(const uint8_t* from, uint8_t* to, int64_t size) {
+  // The coverage bytes and pad bytes have no byte order. Only the fields are written again.
+  std::memcpy(to, from, size_t(size));
+  if (size < dab_header_size) return;
+  auto convert16 = [&](int64_t at) {
+    const uint16_t value = From::get16(from + at);
+    To::set16(to + at, value);
+    return int16_t(value);
+  };
+  auto convert32 = [&](int64_t at) {
+    const uint32_t value = From::get32(from + at);
+    To::set32(to + at, value);
+    return value;
+  };
+  const int32_t height = convert16(int64_t(offsetof(dab_record, height)));
+  for (const size_t field : {offsetof(dab_record, width), offsetof(dab_record, origin_row),
+                             offsetof(dab_record, origin_column), offsetof(dab_record, profile)})
+    convert16(int64_t(field));
+  for (const size_t field : {offsetof(dab_record, coverage_bytes), offsetof(dab_record, size),
+                             offsetof(dab_record, x_phase), offsetof(dab_record, y_phase)})
+    convert32(int64_t(field));
+  const int64_t rows_end = dab_header_size + int64_t(row_entry_size) * (height + 1);
+  if (height < 0 || rows_end > size) return;
+  // The entry after the last row is converted too; it has 0 runs.
+  for (int32_t k = 0; k <= height; ++k) {
+    const int64_t entry = dab_header_size + int64_t(row_entry_size) * k;
+    int64_t offset = convert32(entry);
+    const int32_t runs = convert16(entry + 4);
+    for (int32_t j = 0; j < runs; ++j) {
+      if (offset < rows_end || (offset & 1) || offset + int64_t(sizeof(dab_run)) > size) return;
+      const int32_t run_size = convert16(offset);
+      convert16(offset + 2);
+      convert16(offset + 4);
+      if (run_size < int32_t(sizeof(dab_run))) return;
+      offset += run_size;
+    }
+  }
+}
+
 // The header's records and colour variations.
 struct packed_header {
   pen_record pen;
@@ -160,7 +231,8 @@
     put32(data + at + set_slots_at + 4 * i, uint32_t(cells + 4 * i));
     put32(data + cells + 4 * i, uint32_t(record));
     const Size bytes = GetHandleSize(set->masks[i]);
-    std::memcpy(data + record, *set->masks[i], size_t(bytes));
+    convert_dab_record<machine_order, block_order>(reinterpret_cast<const uint8_t*>(*set->masks[i]),
+                                                   data + record, bytes);
     record += bytes;
   }
   return record;
@@ -214,7 +286,8 @@
       const int64_t bytes = sound_dab_record_size(v, record);
       Handle mask = NewHandle(Size(bytes));
       if (mask == nullptr) return fail();
-      std::memcpy(*mask, v.data + record, size_t(bytes));
+      // From here on the mask is in the machine's byte order, so its fields can be read directly.
+      convert_dab_record<block_order, machine_order>(v.data + record, reinterpret_cast<uint8_t*>(*mask), bytes);
       set->masks[i] = mask;
       const auto* dab = reinterpret_cast<const dab_record*>(*mask);
       *height = std::max(*height, dab->height);
